The bite rule tests never place the two cues at the edge of the pairing window; the nearest case is 60 ms past it. Cover a sound coming on exactly one window after the sight or the bobber's vanishing, and one 10 ms pass too late after the sight, so a shifted limit is caught.

The scenario "both, too far apart" has the sight come on at 1000 and the sound at 1000 + W + 60. W is `BiteJudge::kPairWindowMs`, which is 500, so the gap is 560 ms. The rows for it expect no bite under rule 1 and a recorded gap of W + 60. That proves a window exists, but not where it ends. `Within` compares with `<=`, so a gap of exactly 500 ms should still pair. If that became `<`, or if the limit crept up to 550 ms, a gap of 560 ms would still give the same answer.

I want cases on both sides of the limit. With the sight on from 1000 and the sound from 1500, rule 1 should bite at 1500 with the sight first and a gap of 500. With the sound from 1510, rule 1 should give no verdict, while the record still says the sight came first, now by 510 ms. The passes come every 10 ms, so 1510 is the first pass beyond the window and no tighter pair of inputs is possible here. I also want a bobber that vanishes at 1000 with a splash at 1500, because its going counts as the sight cue and the same pass is the last one before the cast should be given up.

The existing table suits this better than a separate test, since each scenario is already run under all three rules and checked for verdict, pass, first cue and gap. Rule 0 should bite when the sound comes on and record only the sound. Rule 2 should bite at 1000 when the bobber moves, but wait for the splash at 1500 when it vanishes. Writing the times in terms of W keeps the cases on the edge if the constant changes to another multiple of 10.

In the two moving-bobber scenarios I keep the sight on while the sound arrives, so the only thing that differs between them is the time between the onsets. I leave out a splash one pass too late after a vanishing: under rule 2 the sound and the end of the cast would compete in the same pass, and which one wins still has to be checked against the judge. The judge itself needs no change.

@@ -45,6 +45,17 @@
         {"both, too far apart", Join(Join(Join(On(0, 1000, false, false), On(1000, 1050, false, true)),
                                           On(1050, 1000 + W + 60, false, false)),
                                      On(1000 + W + 60, 1000 + W + 200, true, false))},
+        // The edge of the window: a sound exactly W after the sight, or after the bobber's going,
+        // still pairs with it; one pass more after the sight and it does not.
+        {"sight, then sound at the window's end",
+         Join(Join(On(0, 1000, false, false), On(1000, 1000 + W, false, true)),
+              On(1000 + W, 1000 + W + 200, true, true))},
+        {"sight, then sound one pass too late",
+         Join(Join(On(0, 1000, false, false), On(1000, 1000 + W + 10, false, true)),
+              On(1000 + W + 10, 1000 + W + 200, true, true))},
+        {"bobber vanished, a splash at the window's end",
+         Join(Join(On(0, 1000, false, false), On(1000, 1000 + W, false, false, true)),
+              On(1000 + W, 1000 + W + 200, true, false, true))},
         // The fault of a vanished bobber: its sight stays on, another angler's splash comes 2.2 s on.
         {"sight stayed on, a sound comes later",
          Join(Join(Join(On(0, 1000, false, false), On(1000, 3200, false, true)), On(3200, 3400, true, true)),
@@ -83,6 +94,15 @@
         {"both, too far apart", 0, "bite", int(1000 + W + 60), "sound", -1},
         {"both, too far apart", 1, "", -1, "sight", int(W + 60)},
         {"both, too far apart", 2, "bite", 1000, "sight", int(W + 60)},
+        {"sight, then sound at the window's end", 0, "bite", int(1000 + W), "sound", -1},
+        {"sight, then sound at the window's end", 1, "bite", int(1000 + W), "sight", int(W)},
+        {"sight, then sound at the window's end", 2, "bite", 1000, "sight", int(W)},
+        {"sight, then sound one pass too late", 0, "bite", int(1000 + W + 10), "sound", -1},
+        {"sight, then sound one pass too late", 1, "", -1, "sight", int(W + 10)},
+        {"sight, then sound one pass too late", 2, "bite", 1000, "sight", int(W + 10)},
+        {"bobber vanished, a splash at the window's end", 0, "bite", int(1000 + W), "sound", -1},
+        {"bobber vanished, a splash at the window's end", 1, "bite", int(1000 + W), "sight", int(W)},
+        {"bobber vanished, a splash at the window's end", 2, "bite", int(1000 + W), "sight", int(W)},
         {"sight stayed on, a sound comes later", 0, "bite", 3200, "sound", -1},
         {"sight stayed on, a sound comes later", 1, "", -1, "sight", 2200},
         {"sight stayed on, a sound comes later", 2, "bite", 1000, "sight", 2200},
